Opening a Video CD image can leave the reader with no data although the image holds video. This happens when the first matching track file is empty, and when a short track has no MPEG pack of its own but another file's pack follows soon after it. Such images should open on a track that has data, and the data should start inside that track.

ApplyVideoCdRule ends by setting base_ and dataLength_, and two different inputs make it set dataLength_ to 0. The first is a track entry of length 0. FindEntry returns the first record whose kind and name match and never looks at the length it stores in found.length, so stored becomes 0, and trackBytes with it. The second is the pack search. Its span is the smaller of sizes_.window and the rest of the file, so for a short track it runs on into whatever the image stores next.

Take a sector size of 2352 and a track whose length is 2048, so stored is 2352. Suppose the track has no pack start code, and the first one in the window belongs to another file, 4704 bytes after track.position. Today packStart moves there, consumed is 4704, which exceeds stored, and dataLength_ becomes 0. If the search is limited to the track, it covers 2352 bytes and finds nothing, packStart stays at track.position and dataLength_ is 2352. For the other case, take an empty AVSEQ01.DAT followed by AVSEQ02.DAT with length 4096. Today the empty file is chosen and dataLength_ is 0. If the empty one is passed over, the second file gives 4704 stored bytes, all of them kept when its pack comes first.

I want the empty file rejected in FindEntry, not after it returns. A check in ApplyVideoCdRule could only give up on the track, whereas the loop in FindEntry can move on to the next record. The length test applies to files only, so directory lookups behave as before. If every matching file is empty, the lookup fails and ApplyVideoCdRule returns before it touches base_, which leaves the whole image as the data. That seems more useful than an empty reader, and it is how the function already treats a track that is not found.

For the search, I compute the track's extent first, as the smaller of stored and what the file holds after track.position, and use it both for span and for the final length. Checking afterwards whether packStart lies past the track would also work, but it would scan foreign bytes only to discard the result. With the extent known in advance, a pack that is found always lies inside the track, so the subtraction cannot go below zero and the conditional around consumed is no longer needed. For a pack inside the track the result is the same as today, because taking the minimum before or after subtracting the same distance gives the same number. A track cut off by the end of the file is therefore still limited correctly.

Tests should pin down both images above through Base() and DataLength(), plus one whose only matching file is empty, where Base() stays 0. A track with its pack some way after its start should also be checked, to show that the ordinary result does not move. The comment above FindEntry has to mention that files without data are passed over, since "the first record" alone would no longer be accurate.

@@ -319,8 +319,8 @@
 }
 
 // Finds the first record of the wanted kind whose name contains `pattern`, with case respected; an
-// empty pattern matches any name. `found` is written only on success. Positions are relative to
-// base_, which must still be 0 here.
+// empty pattern matches any name. Files without data are passed over. `found` is written only on
+// success. Positions are relative to base_, which must still be 0 here.
 bool CMediaFileReader::FindEntry(uint64_t start, uint32_t length, std::string_view pattern, bool wantDirectory,
                                  DirEntry& found) {
     uint32_t sectors = (length + kIsoUserBytes - 1) / kIsoUserBytes;
@@ -345,11 +345,14 @@
             size_t nameLength = std::min<size_t>(rec[32], recordLength - 33);
             std::string_view name(reinterpret_cast<const char*>(rec.data() + 33), nameLength);
             bool isDirectory = (flags & 0x02) != 0;
-            // Flag 0x04 marks an associated file, which is passed over.
-            if (!(flags & 0x04) && isDirectory == wantDirectory && name.find(pattern) != std::string_view::npos) {
+            uint32_t dataBytes = LoadU32le(rec, 10);
+            // Flag 0x04 marks an associated file, which is passed over. So is an empty file, since
+            // a later one with a matching name may hold the data.
+            bool usable = !(flags & 0x04) && (isDirectory || dataBytes != 0);
+            if (usable && isDirectory == wantDirectory && name.find(pattern) != std::string_view::npos) {
                 found.position = static_cast<uint64_t>(cd_.nSectorDataOffset) +
                                  uint64_t{LoadU32le(rec, 2)} * static_cast<uint64_t>(cd_.nSectorSize);
-                found.length = LoadU32le(rec, 10);
+                found.length = dataBytes;
                 return true;
             }
             place += recordLength;
@@ -372,24 +375,25 @@
     if (!FindEntry(mpeg.position, mpeg.length, "AVSEQ", false, track)) return;
     if (track.position >= fileSize_) return;
 
+    // The directory counts 2,048 bytes per sector; the image stores whole sectors.
+    uint64_t stored = (uint64_t{track.length} + kIsoUserBytes - 1) / kIsoUserBytes * s;
+    // The track as far as the file holds it.
+    uint64_t trackBytes = std::min(stored, fileSize_ - track.position);
     uint64_t packStart = track.position;
-    size_t span = static_cast<size_t>(std::min<uint64_t>(sizes_.window, fileSize_ - track.position));
+    // The search ends with the track, because a pack beyond it belongs to another file.
+    size_t span = static_cast<size_t>(std::min<uint64_t>(sizes_.window, trackBytes));
     Bytes area = At(track.position, span);
     // Looks for the MPEG pack start code at four-byte steps from the track's start; if none is in
-    // this window, the data begins at the track itself.
+    // this area, the data begins at the track itself.
     for (size_t w = 0; w + 8 <= area.size(); w += 4) {
         if (area[w] == 0 && area[w + 1] == 0 && area[w + 2] == 1 && area[w + 3] == 0xBA) {
             packStart = track.position + w;
             break;
         }
     }
-    // The directory counts 2,048 bytes per sector; the image stores whole sectors.
-    uint64_t stored = (uint64_t{track.length} + kIsoUserBytes - 1) / kIsoUserBytes * s;
-    uint64_t consumed = packStart - track.position;
-    uint64_t trackBytes = stored > consumed ? stored - consumed : 0;
     // Set last, because the lookups above go through At, whose offsets would shift with base_.
     base_ = packStart;
-    dataLength_ = static_cast<int64_t>(std::min(fileSize_ - packStart, trackBytes));
+    dataLength_ = static_cast<int64_t>(trackBytes - (packStart - track.position));
 }
 
 }  // namespace zimra
